The reference answer always carries at most 1,000 error texts, so a benchmark run cannot show how cost changes when an import fails on more lines, on fewer, or on none. Let the environment variable IMEX_BENCH_ERROR_TEXTS set that maximum for a run, as a whole number. With 0, the answer should describe a fully successful import: no record has an error, hasErrors is false, and the reply text no longer says that lines failed. A value that is not a usable count should stop the run with a clear error. Without the variable, the answer must keep exactly its present bytes.

The constructor of Reference takes the smaller of kErrorTexts and lineCount as texts, and spreads that many error texts over the records. Because kErrorTexts is a constant of 1000, the density of failures depends only on the number of lines. At 32,000 lines it is one record in 32, and at 1,000 lines or fewer it is every record. Someone who wants to compare a mostly failing import with a clean one has to change the constant and rebuild.

The option has to arrive without a new parameter, because the constructor and of() are declared in Reference.h, and that interface should stay as it is. The benchmark folder already comes from the environment through IMEX_BENCH_FOLDER, so a second variable with the same prefix fits the way these programs are configured. It also reaches every benchmark that builds a Reference, without any of them having to pass a value along. I name it IMEX_BENCH_ERROR_TEXTS and leave kErrorTexts as the default, so the constant keeps its meaning.

The existing spreading formula needs no change. It gives a text to a record whenever the whole part of (i + 1) * texts / lineCount goes up, and this works for any texts from 0 to lineCount. With 32,000 lines and the variable at 4000, the present code ignores the variable and puts texts at records 32, 64 and so on, which makes errorTexts 1000. With the option, the texts fall at records 8, 16 and so on, and errorTexts becomes 4000. A value of 50000 for the same lines is cut to 32,000 by the existing std::min, so every record gets one.

Zero is the case that needs more than a different number. The beginning of the answer is one literal that always says "Some lines failed." and sets hasErrors to true. If only texts became 0, no record would have an error while the head still announced failures, and a reader of the answer would be measured on data that contradicts itself. So the reply text and the hasErrors value must depend on the limit as well. For 0 they become "All lines were imported." and false. For any other limit the pieces join to the same characters as the literal does today.

I base that choice on the limit and not on texts. The two differ when lineCount is 0: texts is then 0 under the default too, yet the present answer says that some lines failed. Testing texts would quietly change the answer for an empty import when nobody has set the variable. Testing the limit keeps those bytes as they are, and only an explicit 0 gives the successful head.

For parsing I prefer std::from_chars to std::stoull. The latter skips leading white space, accepts a minus sign and stops silently at trailing characters, so "-1" would turn into a huge limit and "10k" into 10. With std::from_chars on a std::size_t, I can require that the conversion succeeds and that it consumes the whole text. An empty value, "-1", "10k" and a number too large for the type then all end in a std::runtime_error that names the variable and repeats the value. Falling back to 1000 would be worse, because the run would report figures for a density that the user did not ask for.

Two comments need care. The one above the spreading formula gives examples for 32,000 and 1,000 lines that hold only for 1,000 texts, so it must say so. The comment at the top of the file promises the same data for the same number of lines, and it should explain that the variable changes the answer, while one value still gives the same bytes every time. The description in Reference.h mentions 1,000 error texts, which remains right for the default.

A test should pin down that the answer without the variable equals the one with the variable at 1000. It should also check that 0 gives errorTexts of 0, hasErrors false and no "Some lines failed.", that 4000 over 32,000 lines gives errorTexts of 4000, and that "10k" throws. The variable is read each time a Reference is constructed, so such a test can construct objects directly under different values. It should avoid of() for this, because that function keeps one Reference per line count for the whole run.

@@ -4,11 +4,15 @@
  * the lines with CR LF into file and keeps views of them. It then builds a SOAP answer with one
  * record per line and spreads the error texts evenly across the records. of() caches one Reference
  * per line count and writes its file to the benchmark folder.
+ *
+ * The environment variable IMEX_BENCH_ERROR_TEXTS sets how many records at most get an error text,
+ * and so changes the answer but not the lines. The same value gives the same bytes every time.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace imex::bench {
 
@@ -26,6 +31,21 @@
 constexpr std::size_t kErrorTexts = 1000;
 // Field positions counted from 1.
 constexpr std::array kRequired = {2, 3, 6, 7, 8, 11, 13};
+
+/// How many records at most get an error text: IMEX_BENCH_ERROR_TEXTS where it is set, else kErrorTexts.
+std::size_t errorTextLimit() {
+  const char* given = std::getenv("IMEX_BENCH_ERROR_TEXTS");
+  if (given == nullptr)
+    return kErrorTexts;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  // Characters after the number are an error too, so "10k" does not pass for 10.
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("IMEX_BENCH_ERROR_TEXTS is not a usable count: " + std::string(digits));
+  return limit;
+}
 
 /// Numbers that are the same on every machine.
 class Numbers {
@@ -124,12 +144,19 @@
   answer = R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n"
            R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)"
-           R"(<ns1:importDataResponse xmlns:ns1="urn:ImportExportService"><return><reply>Some lines failed.</reply>)"
-           "<hasErrors>true</hasErrors><hasWarnings>false</hasWarnings><importExportResultBean>";
-  const std::size_t texts = std::min(kErrorTexts, lineCount);
+           R"(<ns1:importDataResponse xmlns:ns1="urn:ImportExportService"><return><reply>)";
+  const std::size_t limit = errorTextLimit();
+  // With a limit of 0 no record has an error, and the head of the answer has to agree with that.
+  // The limit decides and not the number of texts, which is also 0 when there are no lines.
+  const bool mayFail = limit > 0;
+  answer.append(mayFail ? "Some lines failed." : "All lines were imported.");
+  answer.append("</reply><hasErrors>").append(mayFail ? "true" : "false");
+  answer.append("</hasErrors><hasWarnings>false</hasWarnings><importExportResultBean>");
+  const std::size_t texts = std::min(limit, lineCount);
   for (std::size_t i = 0; i < lineCount; ++i) {
-    // A record gets a text whenever the whole part of (i + 1) * texts / lineCount goes up. For
-    // 32,000 lines that is records 32, 64 and so on; for 1,000 lines or fewer, every record.
+    // A record gets a text whenever the whole part of (i + 1) * texts / lineCount goes up. With the
+    // default limit of 1,000 and 32,000 lines that is records 32, 64 and so on; for 1,000 lines or
+    // fewer, every record. With a limit of 0 it never goes up.
     const bool hasText = (i + 1) * texts / lineCount != i * texts / lineCount;
     appendRecord(answer, lines[i], i + 1, hasText ? "The customer type is not one that is known to the service." : "");
     errorTexts += hasText ? 1 : 0;
